The Multi Play window treats Copy and Paste as typed characters, so neither does its usual job and the shortcut may disturb the current cell. Filling twenty rows means typing every value by hand, even when the list already exists in a spreadsheet.

Copy should put the current cell's text on the clipboard. Paste should fill the list from the current cell on, with tabs separating columns and line breaks separating rows, whichever control has the focus. If a value is not allowed or the cells do not fit, an error should say so and the list should stay as it was.

The window previews key presses in eventFilter, and today it has one answer for all of them: every code that typedCodes returns goes to Form_KeyPress. No key combination is singled out first. Copy and Paste are key presses like any other, so they take the same path as a digit.

That is harmful as well as unhelpful. Many platforms attach a control character to Ctrl+C and Ctrl+V, code 3 and code 22. typedCodes probably passes these on, since its comment names only keys that type nothing and Tab as exceptions. Form_KeyPress then sees a character that is neither a tone nor a digit. In the Tone column that probably empties the cell, and in the other two it probably brings up the digits message.

The clipboard itself is never read in this path. Suppose it holds "5", "200" and "100" separated by tabs, then a line break, then "#", "300" and "50". Pressing Paste on row 1, Tone, delivers at most one control code to Form_KeyPress today, and none of the six values arrives. With the new handling, row 1 becomes 5, 200, 100 and row 2 becomes #, 300, 50.

I answer both shortcuts in eventFilter, ahead of the loop over typed codes. Form_KeyPress receives only a character code, so at that point Ctrl+V can no longer be told apart from any other source of code 22. The filter still has the QKeyEvent, and its matches() function knows each platform's own shortcuts for QKeySequence::Copy and QKeySequence::Paste. It also keeps the shortcuts working when a button has the focus, as typing already does.

Another way would be to feed the clipboard's characters through Form_KeyPress as if they were typed, with Enter between cells. I reject that because typing appends to what a Duration cell already holds, and each bad duration or space would raise its own message while earlier cells had already changed. A paste needs to judge the whole block before it touches the list.

So pasteCells first collects every cell with its target row and column, and writes only after the last one has been accepted. If any cell is refused, it returns the reason and the list is untouched. For example, "5", tab, "200", line break, "#", tab, "10" fails on the last value, because 10 is below MinMilliseconds, which is 20. The user sees the range message, and the first row does not go in either.

The limits should be the ones typing already has. The Enter branch of Form_KeyPress refuses a value below 20 in the columns after Tone, and a value above 65535 in any column. I move that condition into isOutOfRange and call it from both places, so the two cannot drift apart. The expression and its operands stay the same, so Enter decides exactly as before.

Before the range check, pasteRefusal looks at the form of the text. A Tone cell takes exactly one character that isToneSymbol accepts. Duration and Space take digits only, and at most MaxDigits of them, which is 5. The digit test has to come first because numericValue stops at the first character that cannot continue a number, so "200ms" would otherwise count as 200 and pass. Duration and Space keep their separate digits messages.

Two situations need a text of their own. A wrong tone gets "Only tones 0 - 9, A - D, * and # allowed", because the existing messages speak of numbers only. A block that runs past row 20 or past the Space column gets "The copied cells do not fit in the list". setTextMatrix ignores writes outside the grid, so without this check the surplus would vanish silently, and a user could send a list with missing tones.

Spreadsheets differ in their line ends and usually close the last row with one. I turn "\r\n" and a lone "\r" into "\n", then drop one final "\n". Without that last step, a block that ends exactly on row 20 would seem to have a twenty-first row and be refused. Blanks around a cell's text are trimmed, but only after the split, so that a leading tab still means an empty first column.

Empty cells need a decision. Inside a block they clear their target, so the pasted area ends up looking like its source. A clipboard without any text, such as one holding an image, leaves the list alone. The current cell is not moved by a paste, because nothing in pasteCells calls setCurrentCell.

Copy is simpler: it puts the current cell's text on the clipboard. I keep it to one cell because the class offers a current cell but no notion of a selected area. Both shortcuts run through m_handle like typed characters do, and both sit inside the existing check for a modal box, so they do nothing while an error message is open. The filter then returns true, so the focused control does not act on the same shortcut a second time.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and pasteCells works through the public currentRow, currentColumn and setTextMatrix. showError is private, so pasteCells returns the reason and the lambda in eventFilter shows it. The comment at the top of the file gains a sentence about the shortcuts, and QClipboard is the only new include.

Tests should set the clipboard, send the shortcut to the window's platform window and read textMatrix. The useful cases are the two-row block above, the same block with and without a final line break on the last rows, a refused value in the second row with the first row unchanged, and a block that is one row or one column too large. Since notify blocks until it is answered, the refusal cases have to close the box. Copy should be checked from the Tone column, where the cell must keep its tone and the clipboard must hold it. A check that Enter still refuses 19 and accepts 20 in Duration covers the shared range condition.

@@ -2,12 +2,15 @@
 // Cell editing of the Multi Play list. The window previews every character
 // typed while it is active, whichever of its controls has the focus, and the
 // grid itself edits nothing: this is the only way a typed key changes a cell.
+// Copy and Paste are answered here too: Copy takes the current cell, Paste
+// fills the list from the current cell on.
 
 #include "widgets/messagebox.h"
 #include "core/text.h"
 #include "play/multiplay.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QWindow>
 
@@ -16,6 +19,8 @@
 constexpr int Enter = 13;
 constexpr int Backspace = 8;
 constexpr int Tab = 9;
+constexpr QChar CellBreak = u'\t'; // between the cells of a pasted row
+constexpr QChar RowBreak = u'\n';  // between pasted rows
 constexpr int LastRow = MultiPlay::Rows - 1;
 constexpr int MaxDigits = 5;
 constexpr double MinMilliseconds = 20;
@@ -24,6 +29,8 @@
 const QString RangeMessage = QStringLiteral("Only numbers between 20 and 65535 allowed.");
 const QString DurationDigitsMessage = QStringLiteral("Only numbers 0 - 9 allowed");
 const QString SpaceDigitsMessage = QStringLiteral("Sorry.Only numbers 0 - 9 allowed");
+const QString ToneMessage = QStringLiteral("Only tones 0 - 9, A - D, * and # allowed");
+const QString FitMessage = QStringLiteral("The copied cells do not fit in the list");
 
 bool isDigit(int code)
 {
@@ -34,6 +41,29 @@
 {
     return isDigit(code) || code == '#' || code == '*' || (code >= 'A' && code <= 'D') ||
            (code >= 'a' && code <= 'd');
+}
+
+// Whether a finished cell's number lies outside the range of its column; the
+// Tone column has no lower limit.
+bool isOutOfRange(int column, const QString &cell)
+{
+    const double value = numericValue(cell);
+    return (column > MultiPlay::ToneColumn && value < MinMilliseconds) || value > MaxMilliseconds;
+}
+
+// Why `text` may not be pasted into a cell of `column`; empty when it may.
+// An empty text is always accepted: it clears the cell.
+QString pasteRefusal(int column, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    if (column == MultiPlay::ToneColumn)
+        return text.size() == 1 && isToneSymbol(text.at(0).unicode()) ? QString() : ToneMessage;
+    for (const QChar ch : text) {
+        if (!isDigit(ch.unicode()))
+            return column == MultiPlay::DurationColumn ? DurationDigitsMessage : SpaceDigitsMessage;
+    }
+    return text.size() > MaxDigits || isOutOfRange(column, text) ? RangeMessage : QString();
 }
 
 // The characters one key press types, as codes: Enter and Backspace by their
@@ -56,6 +86,48 @@
     return codes;
 }
 
+struct PastedCell
+{
+    int row;
+    int column;
+    QString text;
+};
+
+// Writes the clipboard's cells into the list, the first one into the current
+// cell. When one of them is refused none is written; returns the reason, empty
+// when there is nothing to complain about.
+QString pasteCells(MultiPlay &window)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), RowBreak);
+    // Spreadsheets end the last row with a line break as well.
+    if (text.endsWith(RowBreak))
+        text.chop(1);
+
+    QList<PastedCell> cells;
+    int row = window.currentRow();
+    for (const QString &line : text.split(RowBreak)) {
+        int column = window.currentColumn();
+        for (const QString &field : line.split(CellBreak)) {
+            if (row > LastRow || column > MultiPlay::SpaceColumn)
+                return FitMessage;
+            const QString cell = field.trimmed();
+            const QString refusal = pasteRefusal(column, cell);
+            if (!refusal.isEmpty())
+                return refusal;
+            cells.append({row, column, cell});
+            ++column;
+        }
+        ++row;
+    }
+    for (const PastedCell &cell : cells)
+        window.setTextMatrix(cell.row, cell.column, cell.text);
+    return {};
+}
+
 } // namespace
 
 void MultiPlay::previewKeys()
@@ -70,7 +142,23 @@
     // While a modal box is up the window takes no typing.
     if (event->type() == QEvent::KeyPress && watched == windowHandle() &&
         !QApplication::activeModalWidget()) {
-        for (int code : typedCodes(static_cast<QKeyEvent *>(event)))
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Copy and Paste type nothing and end here.
+        if (key->matches(QKeySequence::Copy)) {
+            m_handle([&] {
+                QApplication::clipboard()->setText(textMatrix(currentRow(), currentColumn()));
+            });
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            m_handle([&] {
+                const QString refusal = pasteCells(*this);
+                if (!refusal.isEmpty())
+                    showError(refusal);
+            });
+            return true;
+        }
+        for (int code : typedCodes(key))
             m_handle([&] { Form_KeyPress(code); });
     }
     // The character goes on to the control that has the focus.
@@ -89,8 +177,7 @@
     const QString cell = textMatrix(row, column);
 
     if (keyAscii == Enter) {
-        const double value = numericValue(cell);
-        if ((column > ToneColumn && value < MinMilliseconds) || value > MaxMilliseconds) {
+        if (isOutOfRange(column, cell)) {
             showError(RangeMessage);
             setTextMatrix(row, column, QString());
         } else if (column < SpaceColumn) {
